Several ordinary keys reach the forms' key handlers with key code 0, so a handler cannot tell them apart or react to them. Shift+Tab loses its Tab code because Qt reports it as a key of its own. The keypad's multiply, add, subtract, decimal and divide keys, Clear, Pause, Print Screen, Help, Caps Lock, Num Lock and Scroll Lock are also reported as 0.

Please give Shift+Tab the Tab code and these other keys their usual vbKey codes. Keypad digits must keep their digit codes, punctuation outside the keypad must stay at 0, and shift bits must not change.

KeyCode turns a Qt key into the number that the handlers compare against. Letters and digits pass through by range, F1 to F24 are mapped by offset, and a switch handles the remaining keys one at a time. The default branch returns 0. A handler that receives 0 knows that some key moved and which shift bits apply, but it cannot know which key it was. For an exotic multimedia key that is fine, but the keys in question here are on most full-size keyboards.

The Tab case is the least obvious one. When Shift is held, Qt does not normally deliver Qt::Key_Tab with ShiftModifier. It delivers Qt::Key_Backtab, which is a separate key value. The switch lists only Key_Tab, so Shift+Tab falls to the default branch. The handlers' model is a key code plus shift bits, and in that model Shift+Tab should be vbKeyTab together with vbShiftMask. Listing Key_Backtab beside Key_Tab gives exactly that, because the shift bits are worked out separately from the key code.

Two inputs show the difference. Pressing Shift+Tab arrives as Key_Backtab with ShiftModifier. At present the result has key code 0 and shift 1, and afterwards it has key code 9 and shift 1. Pressing the keypad plus with nothing held arrives as Key_Plus with KeypadModifier. At present that gives key code 0 and shift 0, and afterwards it gives key code 107 and shift 0.

The keypad operators need more than extra case labels. Qt uses the same key value for the plus on the main block and the plus on the keypad, and the only distinction is Qt::KeypadModifier. KeyCode takes just the key at the moment, so it has no means of separating them. I therefore pass event.modifiers() to it as well. KeyCode is local to this file, so the changed signature affects nobody else, and ToKeyInput keeps its own signature.

I could map Key_Plus and its neighbours in the main switch without looking at the modifier, which would be shorter. It would be wrong, though, because code 107 means the keypad's add key, and a minus typed on the main block would then claim to be the keypad's subtract key. Main-block punctuation has its own codes, which depend on the keyboard layout, and that is a separate question. I leave those keys at 0 and say so in the comment on the default branch.

The operator mapping goes into a small function of its own, which returns 0 for anything that is not an operator. KeyCode asks it first when KeypadModifier is set, and continues with the ordinary rules if the answer is 0. That fall-through matters, because the keypad also sends digits, Enter and navigation keys. With the fall-through, Key_5 with KeypadModifier still reaches the digit range and gives 53, and keypad Enter still shares vbKeyReturn with the main Return key. There are separate codes for keypad digits in this numbering, but switching to them would break any handler that compares a key with a digit character, so I do not introduce them.

The decimal key needs a little care. On some layouts it produces a comma instead of a period, and Qt then reports Key_Comma. It is still the same physical key, so both Key_Period and Key_Comma with KeypadModifier give 110. A similar pairing applies to Print Screen: on X, holding Alt can turn it into Key_SysReq, so I let Key_Print and Key_SysReq share code 44. Key_Clear, which is what the middle keypad key sends when Num Lock is off, does not need the modifier check, because no other key uses that value. It can sit in the main switch.

input_codes.h defines constants only for the codes mapped so far, so the new ones need a home. Since this conversion is the only place that has to produce them, I define them in the anonymous namespace with the same vbKey naming and type. If a handler later wants to compare against one of them by name, moving the constants to that header would be the natural next step. The values follow the existing numbering: 106 to 111 for the operators sit directly below vbKeyF1 at 112, and 144 and 145 for Num Lock and Scroll Lock lie beyond F24, which is 135. None of them collides with an upper-case letter, a digit or a code already returned.

Shift bits stay as they are. The return statement in ToKeyInput still uses the same shift value, corrected for the key's own press or release, and only the key code beside it can differ. KeypadModifier is used to choose the code and does not become a shift bit. Caps Lock, Num Lock and Scroll Lock get a key code but no bit either, because the handlers' bit set has only Shift, Control and Alt.

The main window and the minefield widget both go through ToKeyInput, so both receive the new codes without any change of their own. A handler that compares against particular codes should behave as before for every key it already recognises. One that treats any nonzero code as input would now also react to a lock key, which is probably acceptable but worth checking in the handlers.

A test should build QKeyEvent objects directly and pin down both sides of the distinction. Key_Backtab with ShiftModifier should give vbKeyTab and vbShiftMask, for press and for release. Each operator with KeypadModifier should give its code, with the comma and the period agreeing, while Key_Plus without that modifier should still give 0. Key_5 with KeypadModifier should give the code of the character 5, and keypad Enter should give vbKeyReturn, since those two would catch a keypad check that stops falling through. One assertion for each of the remaining keys covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt key events into the key codes and shift bits the forms' handlers take. Letters and
  * digits pass through unchanged, F1 to F24 are mapped by offset, and a fixed list of editing,
- * navigation and modifier keys is mapped one by one. Any other key becomes 0. ToKeyInput adds the
+ * navigation, modifier and lock keys is mapped one by one. The keypad's operator keys have codes of
+ * their own; its digits share those of the main block. Any other key becomes 0. ToKeyInput adds the
  * modifier bits, corrected for a modifier key's own press or release.
  */
 #include "qt/key_codes.h"
@@ -12,7 +13,49 @@
 
 namespace {
 
-std::int16_t KeyCode(int key) {
+// Codes only this conversion needs by name; they continue the numbering of input_codes.h.
+constexpr std::int16_t vbKeyClear = 12;
+constexpr std::int16_t vbKeyPause = 19;
+constexpr std::int16_t vbKeyCapital = 20;  // Caps Lock
+constexpr std::int16_t vbKeySnapshot = 44;  // Print Screen
+constexpr std::int16_t vbKeyHelp = 47;
+constexpr std::int16_t vbKeyMultiply = 106;
+constexpr std::int16_t vbKeyAdd = 107;
+constexpr std::int16_t vbKeySubtract = 109;
+constexpr std::int16_t vbKeyDecimal = 110;
+constexpr std::int16_t vbKeyDivide = 111;
+constexpr std::int16_t vbKeyNumlock = 144;
+constexpr std::int16_t vbKeyScrollLock = 145;
+
+// The code of a keypad operator key, or 0 for any other key. Qt gives these keys the same values
+// as the main block's punctuation, so call it only for events with the keypad modifier.
+std::int16_t KeypadOperatorCode(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return vbKeyMultiply;
+        case Qt::Key_Plus:
+            return vbKeyAdd;
+        case Qt::Key_Minus:
+            return vbKeySubtract;
+        case Qt::Key_Period:
+        // Some layouts put a comma on the decimal key.
+        case Qt::Key_Comma:
+            return vbKeyDecimal;
+        case Qt::Key_Slash:
+            return vbKeyDivide;
+        default:
+            return 0;
+    }
+}
+
+std::int16_t KeyCode(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const std::int16_t code = KeypadOperatorCode(key);
+        if (code != 0) {
+            return code;
+        }
+        // The keypad's digits, Enter and navigation keys follow the common rules below.
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<std::int16_t>(key);  // same as their ASCII codes
     }
@@ -24,6 +67,8 @@
         case Qt::Key_Backspace:
             return vbKeyBack;
         case Qt::Key_Tab:
+        // Qt reports Shift+Tab as a key of its own; the handlers take it as Tab with Shift held.
+        case Qt::Key_Backtab:
             return vbKeyTab;
         case Qt::Key_Return:
         // The main Return key and the keypad Enter give the same code.
@@ -36,6 +81,12 @@
         case Qt::Key_Alt:
             // Alt is reported as the menu key.
             return vbKeyMenu;
+        case Qt::Key_CapsLock:
+            return vbKeyCapital;
+        case Qt::Key_NumLock:
+            return vbKeyNumlock;
+        case Qt::Key_ScrollLock:
+            return vbKeyScrollLock;
         case Qt::Key_Escape:
             return vbKeyEscape;
         case Qt::Key_Space:
@@ -60,8 +111,20 @@
             return vbKeyInsert;
         case Qt::Key_Delete:
             return vbKeyDelete;
+        case Qt::Key_Clear:
+            // The middle keypad key with Num Lock off.
+            return vbKeyClear;
+        case Qt::Key_Pause:
+            return vbKeyPause;
+        case Qt::Key_Print:
+        // Print Screen can arrive as SysReq while Alt is held.
+        case Qt::Key_SysReq:
+            return vbKeySnapshot;
+        case Qt::Key_Help:
+            return vbKeyHelp;
         default:
-            // Keys outside these ranges and this list give code 0.
+            // Keys outside these ranges and this list give code 0, and so does punctuation
+            // outside the keypad.
             return 0;
     }
 }
@@ -96,7 +159,7 @@
     // clears the bit the pre-event state still had.
     shift = down ? (shift | own) : (shift & ~own);
     // An unmapped key still carries its shift bits, with code 0.
-    return KeyInput{KeyCode(event.key()), static_cast<std::int16_t>(shift)};
+    return KeyInput{KeyCode(event.key(), event.modifiers()), static_cast<std::int16_t>(shift)};
 }
 
 }  // namespace dravik::qt
